Every sub-mesh of a mesh is handed to the renderer with the bounding box of the whole mesh. A mesh whose sub-meshes lie far apart is therefore drawn in full as soon as any part of that box is in view. Where a mesh has several sub-meshes, each draw should carry a box that fits its own triangles, so that sub-meshes out of view can be culled separately. Ordering by distance may then differ between sub-meshes, which is intended. Meshes with one sub-mesh, and sub-meshes whose indices point outside the vertices, should keep the whole mesh's box.

CollectDraws takes the mesh's Bounds(), transforms them once by objectToWorld, and stores the result in worldBounds of every DrawItem it appends. The comment above that line states the consequence openly: the sub-meshes are culled or kept together. Culling happens after collection, on the item's box, so this function decides how fine the culling can be. DrawItem already has one box per item, and only the value put into it is too coarse.

A concrete mesh shows the loss. Suppose that sub-mesh 0 spans (0, 0, 0) to (1, 1, 1), sub-mesh 1 spans (9, 0, 0) to (10, 1, 1), and the object sits at the origin without rotation or scale. Today both items get the box from (0, 0, 0) to (10, 1, 1). A camera that sees only the region around x = 0 to 2 still receives sub-mesh 1, because the shared box reaches into its view. With a box for each sub-mesh, the second item gets (9, 0, 0) to (10, 1, 1) and can be dropped.

The box has to come from the vertices that the sub-mesh's indices name. All sub-meshes share one vertex array, so there is no vertex range per sub-mesh to rely on, and Mesh offers only the box of all positions. I therefore walk the index list in a helper, SubMeshBounds, which returns a box in the mesh's own space. CollectDraws then applies the same Transformed(objectToWorld) as before, so rotation and scale are treated exactly as they are for the whole box today.

I could transform each vertex and build the box directly in world space, which would be tighter for a rotated object. That costs a matrix multiplication per index, and it would make the boxes of meshes with several sub-meshes follow a different rule from the box of a mesh with one. Building the box locally and transforming its corners keeps a single rule, and the result still encloses every triangle.

The walk runs on each CollectDraws call, which means once per frame for each camera that sees the object's layer. Remembering the boxes between calls is tempting, since Mesh counts changes per channel. However, the natural home for such a store is a member of Mesh or MeshRenderer, which means a wider change than this need justifies. A table at file scope keyed by the mesh's address would be worse, because a new mesh can reuse the address of a destroyed one and inherit a wrong box. A wrong box makes geometry disappear, so I prefer to compute it afresh.

Two early returns limit the cost instead. When SubMeshCount() is 1, the helper returns the mesh's bounds without looking at an index, so the most common kind of mesh pays nothing new and gets the box it gets now. In a longer walk, the helper stops once the box has grown to the same corners as the mesh's box, because it cannot grow any further. Sub-meshes that are interleaved across the whole mesh will often stop well before the end of their list. One that occupies a small corner is walked completely, and that is the case in which the smaller box is useful.

For the starting value I use a box turned inside out: its min is the mesh's max corner and its max is the mesh's min corner. In the example above it starts with min (10, 1, 1) and max (0, 0, 0). Enclosing the vertices of sub-mesh 1 brings it to (9, 0, 0) and (10, 1, 1). This needs no special handling of the first vertex and no artificial extreme values. An empty list would leave the box inside out, but CollectDraws skips a sub-mesh without triangles before it asks for a box.

Indices need care, because this function now reads vertices through them, which it does not do today. A mesh can hold an index past the end of its positions, and the backend is documented to skip such a mesh rather than read outside its arrays. The helper must be equally careful, so an index that is not below vertices.size() makes it return the whole mesh's box. With 8 vertices, index 7 is read and index 8 triggers this fallback. The item is still appended with the box it has today, and the decision to skip the mesh stays with the backend.

The two early returns also agree with each other. If the walk stops because the box already equals the mesh's, a bad index later in the list goes unnoticed, but noticing it would have produced the same box. The result therefore does not depend on where in the list the bad index stands.

There is one visible side effect besides culling. Distance decides between draws of equal priority within a pass, and the render system probably measures it from worldBounds. Today the sub-meshes of one renderer have identical boxes and so tie on distance, whereas now they may differ. For transparent sub-meshes that lie apart, ordering by their own place is more accurate than a tie, so I accept this. It should still be checked against any content that relies on sub-mesh order. The callers I know of mostly set one material through SetSharedMaterial, which says nothing about how many sub-meshes their meshes have.

Material selection stays as it is. The slot is still the smaller of the sub-mesh index and the last material index, and a null material or an empty triangle list still skips the sub-mesh. I only fetch the triangle list into a local first, since both the emptiness check and the box need it. The file's opening comment should also mention the boxes, and the old remark about culling sub-meshes together has to go, because it becomes false.

A test should build the two-part mesh from the example, call CollectDraws and compare both worldBounds with the expected corners, once at the origin and once with the object moved. A second case should give a mesh with one sub-mesh an unused outlying vertex and expect the full mesh box, which pins the shortcut. A third should put an index equal to the vertex count into one of two sub-meshes and expect that item to carry the whole box while the other keeps its own.

@@ -3,10 +3,15 @@
  * already a private copy. The setters store materials and lower the flags, while Material() and
  * Materials() go through InstanceAt, which swaps a shared material for a copy in place.
  * CollectDraws reads whatever the slots hold at that moment, so it need not know which are copies.
+ * It gives each draw the box of its own sub-mesh, so that the parts of a large mesh can be culled
+ * one by one.
  */
 #include "Engine/Render/MeshRenderer.h"
 
 #include "Engine/Scene/SceneObject.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Engine
 {
@@ -16,6 +21,48 @@
 // SharedMaterial() returns a reference, so an empty list needs a null pointer that outlives the
 // call.
 const std::shared_ptr<Engine::Material> NO_MATERIAL;
+
+// Grows the box just enough to hold the point.
+void Enclose(AxisBox& box, const Vector3& point)
+{
+    box.min = glm::min(box.min, point);
+    box.max = glm::max(box.max, point);
+}
+
+bool HasSameCorners(const AxisBox& a, const AxisBox& b)
+{
+    return a.min == b.min && a.max == b.max;
+}
+
+// The box, in the mesh's own space, around the vertices that one sub-mesh's triangles use. The list
+// must not be empty. It is walked on every call, because the vertices may change every frame.
+AxisBox SubMeshBounds(const Mesh& mesh, const std::vector<std::uint32_t>& triangles)
+{
+    const AxisBox& meshBounds = mesh.Bounds();
+    if (mesh.SubMeshCount() == 1)
+    {
+        return meshBounds;
+    }
+    const std::vector<Vector3>& vertices = mesh.Vertices();
+    // Starts inside out, so the first vertices set the corners and no extreme values are needed.
+    AxisBox bounds{.min = meshBounds.max, .max = meshBounds.min};
+    for (const std::uint32_t index : triangles)
+    {
+        if (index >= vertices.size())
+        {
+            // Skipping an invalid mesh is up to the backend; here it only must not be read outside
+            // its arrays.
+            return meshBounds;
+        }
+        Enclose(bounds, vertices[index]);
+        if (HasSameCorners(bounds, meshBounds))
+        {
+            // It cannot grow any further, so the remaining indices make no difference.
+            return meshBounds;
+        }
+    }
+    return bounds;
+}
 }
 
 const std::shared_ptr<Engine::Material>& MeshRenderer::SharedMaterial() const
@@ -90,18 +137,20 @@
         return;
     }
     const Matrix4& objectToWorld = GetTransform().LocalToWorld();
-    // The box covers the whole mesh, so its sub-meshes are culled or kept together.
-    const AxisBox bounds = m_mesh->Bounds().Transformed(objectToWorld);
     for (int subMesh = 0; subMesh < m_mesh->SubMeshCount(); ++subMesh)
     {
         // Three sub-meshes with two materials use slots 0, 1 and 1. The early return above keeps
         // size() - 1 from wrapping round.
         const size_t slot = std::min(static_cast<size_t>(subMesh), m_materials.size() - 1);
         const Engine::Material* material = m_materials[slot].get();
-        if (material == nullptr || m_mesh->Triangles(subMesh).empty())
+        const std::vector<std::uint32_t>& triangles = m_mesh->Triangles(subMesh);
+        if (material == nullptr || triangles.empty())
         {
             continue;
         }
+        // Each sub-mesh has its own box, so one that is out of view can be culled while the others
+        // stay. Boxes that differ may also place the sub-meshes at different distances.
+        const AxisBox bounds = SubMeshBounds(*m_mesh, triangles).Transformed(objectToWorld);
         items.push_back({.mesh = m_mesh.get(),
                          .subMesh = subMesh,
                          .material = material,
